When a check of the determinant or of the reduced echelon form fails on a random matrix, the output barely helps. The two random determinant comparisons give two numbers and a grid index, and the random echelon check does not even say which matrix it was on. A failure there should show the matrix. Where a determinant or summary is checked against a stream, in the table cases, the random comparisons and the 3 x 3 system in a 6 x 6 grid, it should also show the exchanges, scale factors and final values. What is checked must stay the same.

The two random loops compare determinant() with an independent elimination, and when they disagree they stream only "grid " and the loop index. googletest adds the two values, so a failure reads as two different rationals and a number. The matrix itself comes out of a seeded generator, so to see it I have to rerun the loop up to that index under a debugger or add a temporary print. That is the first thing anyone investigating would do, and the test already holds the matrix in `a` when it fails.

The random loop over isReducedEchelon is worse. It passes the nested call straight to EXPECT_TRUE with no message, so a failure prints the expression text and that it was false. With 100 iterations, neither the index nor the shape is known. The block that was rejected is a temporary inside that expression, so it cannot be shown without first giving it a name.

Knowing the matrix is only half of it. The determinant is derived from the stream: with full rank, the product of the scale factors times the sign from the exchanges is the inverse of the determinant. A wrong result therefore comes from a missed exchange, a missed or wrong factor, or a last block that is misread as having fewer pivots. A message that lists those inputs lets a reader do the arithmetic by hand and see which side is wrong.

So I want three small text functions at the top of the anonymous namespace. `matrixText` writes a QMatrix with one row per line. `blockText` does the same for an ExactBlock by copying it into a QMatrix. `streamText` writes the count of exchanges, the product of the scale factors, one line for each such operation and then the last block. Keeping them here is reasonable, because they describe exactly what this test suite examines.

Take the matrix with rows 1 2 and 3 4. The reference stream subtracts three times the first row from the second, then scales the second row by -1/2, then clears above the second pivot. `streamText` says "exchanges: 0, product of the scale factors: -1/2" and then "block 2: scale row 2 by -1/2". The inverse of -1/2 is -2, the determinant. If determinant() returned 2, today the message would show 2 against -2 and no more, while the new one shows that the sign of the factor was dropped.

For the matrix with rows 0 1 and 1 0 the stream holds a single exchange, and the text reads "exchanges: 1, product of the scale factors: 1" followed by "block 1: exchange rows 1 and 2". The last block is the identity. A result of 1 instead of -1 then points directly at the exchange count. Additions of a multiple of another row are left out on purpose, because they leave a determinant unchanged and would bury the lines that matter in a 6 x 6 case.

Numbering needs a decision. Rows in RowOp are counted from 0, and the header says that formatters meant for people count from 1, so I add one to both row numbers. Blocks I count from 0, because the first block is the matrix as entered and has no operations, and because the number is then the index into the vector that a debugger shows. The comment above `streamText` states both conventions, so nobody has to guess.

I considered SCOPED_TRACE with the same texts. It would cover several checks at once, but it builds its message on every pass, and the loops would format hundreds of streams that nobody reads. Text streamed after an ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so the normal run pays nothing for it. It also matches how the loops already attach the grid index, which I keep at the front of the message.

Another option is a PrintTo for ExactBlock or Step, which would fit the one that Case has. It would not help much here, though: the compared values are rationals, strings and booleans, so googletest would never call a printer for the block behind them. The text has to be attached to the check explicitly. A plain function returning std::string is the simplest thing that does this, and the pieces can be combined differently at each place.

The table-driven test gets the matrix on all three checks, and the stream on the two that read it. The check of the independent elimination gets the matrix alone, because that function never sees the stream. In the test of the 3 x 3 system in a 6 x 6 grid, the summary also depends on the size passed to it, so both messages start with the typed part's rows and columns. For the second one I store that size in `cutSize`, so that the message prints the same value the check used.

Two details must not shift. The random loops have to draw the same matrices as before, so in the echelon loop randomMatrix is still called once per iteration with the same arguments, and only its result gets a name. In the first determinant loop the final values are now computed once as `last` and used both by the check and by the message, which is the same call on the same stream. Expected values, texts and the kind of each assertion stay as they are.

No new test seems worthwhile for the text functions themselves, since they decide no outcome and run only after a check has already failed. Their one risk is failing while formatting. `matrixText` loops over whatever rows it gets, `blockText` stays inside rows() and cols(), and `streamText` only walks the operations present, so an empty operation list or an all-zero block still produces readable text. To see the output, it is enough to spoil one expected value locally and read the message.

@@ -10,6 +10,53 @@
 
 using testing::QMatrix;
 using testing::valuesOf;
+
+// The rows of a matrix, a line each, for the message of a failed check: a random matrix has no
+// name, and its number in the loop does not show it.
+std::string matrixText(const QMatrix& m) {
+    std::string text;
+    for (const auto& row : m) {
+        text += " ";
+        for (const mpq_class& v : row)
+            text += " " + v.get_str(10);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string blockText(const ExactBlock& block) {
+    QMatrix m(static_cast<std::size_t>(block.rows()));
+    for (std::int32_t r = 0; r < block.rows(); ++r)
+        for (std::int32_t c = 0; c < block.cols(); ++c)
+            m[r].push_back(block.at(r, c));
+    return matrixText(m);
+}
+
+// What a determinant follows from, for the message of a failed check: the exchanges and scalings
+// of the stream and the values of its last block. Additions of a multiple of another row are left
+// out, as they do not change a determinant. Rows are counted from 1, blocks from 0, which is the
+// matrix as entered.
+std::string streamText(const std::vector<Step>& steps, const ExactBlock& last) {
+    int exchanges = 0;
+    mpq_class product = 1;
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const RowOp& op : steps[i].ops) {
+            const std::string block = "  block " + std::to_string(i) + ": ";
+            const std::string row = std::to_string(op.row + 1);
+            if (op.kind == RowOp::Kind::exchange) {
+                ++exchanges;
+                lines += block + "exchange rows " + row + " and " + std::to_string(op.other + 1) +
+                         "\n";
+            } else if (op.kind == RowOp::Kind::scale) {
+                product *= op.factor;
+                lines += block + "scale row " + row + " by " + op.factor.get_str(10) + "\n";
+            }
+        }
+    return "exchanges: " + std::to_string(exchanges) +
+           ", product of the scale factors: " + product.get_str(10) + "\n" + lines +
+           "last block:\n" + blockText(last);
+}
 
 // The determinant is written out by hand in det, and summary is the full status bar text for the
 // same matrix.
@@ -35,9 +82,11 @@
     const auto steps = testing::referenceStream(a);
     const auto n = static_cast<std::int32_t>(a.size());
     const ExactBlock last = testing::lastValuesOf(steps);
-    EXPECT_EQ(determinant(steps, last, n), mpq_class(GetParam().det));
-    EXPECT_EQ(testing::referenceDeterminant(a), mpq_class(GetParam().det));
-    EXPECT_EQ(resultSummary(steps, last, rasm{n, n}), GetParam().summary);
+    EXPECT_EQ(determinant(steps, last, n), mpq_class(GetParam().det))
+        << matrixText(a) << streamText(steps, last);
+    EXPECT_EQ(testing::referenceDeterminant(a), mpq_class(GetParam().det)) << matrixText(a);
+    EXPECT_EQ(resultSummary(steps, last, rasm{n, n}), GetParam().summary)
+        << matrixText(a) << streamText(steps, last);
 }
 
 // By hand: twoByTwo is 1*4 - 2*3 = -2 and fractions is 1/10 - 1/12 = 1/60. twoExchanges is a cycle
@@ -77,9 +126,10 @@
         // The comparison adds 1 for a zero determinant and 0 otherwise.
         singular += expected == 0;
         const auto steps = testing::referenceStream(a);
-        ASSERT_EQ(determinant(steps, testing::lastValuesOf(steps), static_cast<std::int32_t>(n)),
-                  expected)
-            << "grid " << i;
+        const ExactBlock last = testing::lastValuesOf(steps);
+        ASSERT_EQ(determinant(steps, last, static_cast<std::int32_t>(n)), expected)
+            << "grid " << i << ":\n"
+            << matrixText(a) << streamText(steps, last);
     }
     EXPECT_GT(singular, 20) << "the sample should hold singular matrices too";
 }
@@ -94,7 +144,8 @@
         const auto run = testing::reducedRun(testing::gridOf(a));
         ASSERT_EQ(determinant(run.steps, run.last, static_cast<std::int32_t>(n)),
                   testing::referenceDeterminant(a))
-            << "grid " << i;
+            << "grid " << i << ":\n"
+            << matrixText(a) << streamText(run.steps, run.last);
     }
 }
 
@@ -110,7 +161,9 @@
     // The summary needs the typed size: 3 x 3 calls for a determinant, which neither the 6 x 6
     // grid nor a cut block would tell.
     const rasm size = typedPart(grid).size;
-    EXPECT_EQ(resultSummary(run.steps, run.last, size), "ранг 3; det = 2");
+    EXPECT_EQ(resultSummary(run.steps, run.last, size), "ранг 3; det = 2")
+        << "typed part " << size.row << " x " << size.col << "\n"
+        << streamText(run.steps, run.last);
     // A typed zero in the last row makes it square 3 x 3 with a zero row: det 0.
     grid.text(2, 0) = "0";
     // The blank between two typed zeros counts as a zero. The typed zeros keep the third row in
@@ -118,7 +171,10 @@
     grid.text(2, 1) = "";
     grid.text(2, 2) = "0";
     const auto cut = testing::reducedRun(grid);
-    EXPECT_EQ(resultSummary(cut.steps, cut.last, typedPart(grid).size), "ранг 2; det = 0");
+    const rasm cutSize = typedPart(grid).size;
+    EXPECT_EQ(resultSummary(cut.steps, cut.last, cutSize), "ранг 2; det = 0")
+        << "typed part " << cutSize.row << " x " << cutSize.col << "\n"
+        << streamText(cut.steps, cut.last);
 }
 
 TEST(Determinant, ABlockNarrowerThanTheMatrixMeansAZeroColumn) {
@@ -162,9 +218,14 @@
     std::mt19937 rng(3);
     // Shapes go up to 4 x 5, both wide and tall, and the last block of a finished reference run
     // must pass for each.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(isReducedEchelon(testing::lastValuesOf(
-            testing::referenceStream(testing::randomMatrix(rng, 1 + i % 4, 1 + i % 5)))));
+    for (int i = 0; i < 100; ++i) {
+        const QMatrix a = testing::randomMatrix(rng, 1 + i % 4, 1 + i % 5);
+        const ExactBlock last = testing::lastValuesOf(testing::referenceStream(a));
+        EXPECT_TRUE(isReducedEchelon(last))
+            << "matrix " << i << ":\n"
+            << matrixText(a) << "last block:\n"
+            << blockText(last);
+    }
 }
 
 // The last typed row is index 2 and the last typed column is index 3, set by different cells, so
